RunningModule decides whether every module is halted, yet the hardware command tests never ask it directly. They reach that rule only through the self test rows, which leave out protocol checker states 0 and 1 outside debug mode and never combine running modules there. A wrong answer for those states would go unnoticed. Please cover RunningModule itself for the analyzer, statistics, checker and exerciser states, alone and combined, and show that the self test agrees with it, with debug mode lifting the block. Also pin down where the compliance start checks judge the checker differently. Keep all existing checks.

The rule I want to pin down is RunningModule. Its contract in HardwareCommandRules.h says that it returns null when the analyzer is neither 1 nor 2, statistics are neither 0 nor 1, the protocol checker is 2 and the exerciser is idle. Otherwise it returns a text that says why not. The tests touch this rule only indirectly, through the enabled state of the self test command, so the function that states the rule has no check of its own.

The indirect coverage has holes. The self test rows try analyzer 1, 2 and 3, statistics 0, 1 and 3, checker 3, and an exerciser that is not idle. Checker 0 appears only in a row that also sets debugMode, where the command is enabled anyway, and checker 1 does not appear in those rows. If the rule were mistakenly written as "checker 3 is running" instead of "checker 2 is halted", all of those rows would still pass.

Checker 1 shows the gap with concrete values. On the connected baseline with checker set to 1, the contract gives a non-null result, and the self test should be disabled. The present enabling table never asks that question. The compliance test does start with checker at 1, but it asks ComplianceRefusal, which is a separate function with its own idea of running, so it cannot stand in for RunningModule.

I therefore want one table of single module states, each with a name, a change to the connected baseline and whether everything counts as halted. For the three numeric modules it runs through the codes 0 to 3, and for the exerciser it has idle and busy. Two tests can read this table: one asks RunningModule, and the other asks EvaluateHardwareCommand for the self test. Because both use the same expected value, the two functions cannot drift apart on these states without a failure.

The alternative is to add more rows to the existing enabling table. I decide against it because that table is keyed by command and carries an enabled flag, while RunningModule takes no command. I would have to list the states twice, once for each function. Moving the eight single-state self test rows into the shared table keeps each of their checks, including the one that the reason is empty exactly when the command is enabled, and it avoids a second copy.

The two debug mode rows stay in the enabling table. They combine several facts, namely a running analyzer with checker 0 under debug mode, and debug mode with the host exerciser flag. The comment in the host exerciser test also refers to the last row of that table as proof that the flag alone disables the self test, so that row has to remain last. The comment above the rows currently explains the per-module codes, and it must change because those codes move elsewhere.

For RunningModule itself I check two things. The result is null exactly when the case counts as halted, and a non-null result is not an empty string. I do not compare the exact texts, because the header does not spell them out, and a guessed wording would test my guess rather than the program. ComplianceRefusal is different, since its messages are already fixed by the existing expected texts.

The self test goes through three stages for each case. Without debug mode, enabled must equal the halted value. With debugMode set, the command must be enabled even for a running module. With kHwCapHostExerciser set on top, it must be disabled again. For checker 0 this gives disabled, enabled, disabled; for analyzer 3 it gives enabled, enabled, disabled. Applying debug mode to every case also covers running statistics and a busy exerciser, which the present debug row does not include. That row already shows the block lifted for the analyzer and the checker, and the self test probably takes its block from RunningModule as a whole.

Single states are not enough, because a rule with a misplaced operator can be right for one change at a time and wrong for two. So I also go through all combinations of codes 0 to 3 for the three numeric modules with both exerciser values. That makes 128 combinations, and only four of them are halted: analyzer 0 or 3, statistics 2 or 3, checker 2, and exerciser idle. With analyzer 1 and statistics 0 together, for example, RunningModule must still return a reason. I ask the self test in the same loop, since it must follow the same rule there.

The expected value in that loop is written in terms of the halted codes, such as analyzer 0 or 3, rather than the exclusions used in the header. The two forms are equivalent over the range 0 to 3, but the test then reads as its own statement of the rule and is less of a copy. I do not extend the range to negative codes, since nothing in the neighbouring checks suggests that the frame uses them.

The host exerciser test needs one small addition. It asserts that a plug-in board disables the instrument commands, and the self test is among them. Asking RunningModule about the connected baseline first, and expecting null, establishes that no module is running. The disabled self test is then attributable to the capability flags alone.

The compliance test is the natural place for the relation between the two functions. While any of its four causes remains, RunningModule must also report something, because the last cause, a busy exerciser, is enough for it as well. Once all of them are cleared, ComplianceRefusal returns nullopt and RunningModule should return null. At that point the facts hold analyzer 0, statistics 2, checker 2 and an idle exerciser.

After that the same test sets checker to 4, and there the functions part. ComplianceRefusal still returns nullopt, because 4 is not one of its running states. RunningModule accepts only checker 2 as halted, so it must return a reason. This difference is easy to remove by accident when someone tries to make the two share code, so I want it stated next to the existing checker 4 check, with a comment that explains it.

All of this stays within the tests and calls only functions that the included header already declares. The lambdas in the new table capture nothing, so they convert to a plain function pointer just as the existing rows do. Each failure message carries the case name or the state codes, because a bare mismatch between two booleans would not tell which of the many states is wrong.

@@ -1,5 +1,6 @@
-// The enabling rules of the Tools > Hardware commands, the compliance start
-// checks and the host memory allocation line.
+// The enabling rules of the Tools > Hardware commands, the rule that tells
+// whether every module is halted, the compliance start checks and the host
+// memory allocation line.
 #include "app/HardwareCommandRules.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,39 @@
     return f;
 }
 
+// One state of one module, set on the connected baseline, and whether every module counts as
+// halted with it.
+struct ModuleCase {
+    const char* name;
+    void (*change)(app::HardwareCommandFacts&);
+    bool halted;
+};
+
+// The state codes differ by module. The analyzer runs in 1 and 2, statistics run in 0 and 1, and
+// the checker is halted in 2 alone. RunningModule and the self test must agree on each row.
+const ModuleCase kModuleCases[] = {
+    {"analyzer 0", [](app::HardwareCommandFacts& f) { f.analyzer = 0; }, true},
+    {"analyzer 1", [](app::HardwareCommandFacts& f) { f.analyzer = 1; }, false},
+    {"analyzer 2", [](app::HardwareCommandFacts& f) { f.analyzer = 2; }, false},
+    {"analyzer 3", [](app::HardwareCommandFacts& f) { f.analyzer = 3; }, true},
+    {"statistics 0", [](app::HardwareCommandFacts& f) { f.statistics = 0; }, false},
+    {"statistics 1", [](app::HardwareCommandFacts& f) { f.statistics = 1; }, false},
+    {"statistics 2", [](app::HardwareCommandFacts& f) { f.statistics = 2; }, true},
+    {"statistics 3", [](app::HardwareCommandFacts& f) { f.statistics = 3; }, true},
+    {"checker 0", [](app::HardwareCommandFacts& f) { f.checker = 0; }, false},
+    {"checker 1", [](app::HardwareCommandFacts& f) { f.checker = 1; }, false},
+    {"checker 2", [](app::HardwareCommandFacts& f) { f.checker = 2; }, true},
+    {"checker 3", [](app::HardwareCommandFacts& f) { f.checker = 3; }, false},
+    {"exerciser idle", [](app::HardwareCommandFacts& f) { f.exerciserIdle = true; }, true},
+    {"exerciser busy", [](app::HardwareCommandFacts& f) { f.exerciserIdle = false; }, false},
+};
+
 TEST(HardwareCommandRules, HostExerciserDisablesTheInstrumentCommands) {
     const HardwareCommand instrument[] = {HardwareCommand::Options,   HardwareCommand::Info,
                                           HardwareCommand::Checksums, HardwareCommand::Reset,
                                           HardwareCommand::SelfTest,  HardwareCommand::ChangeDeviceName};
+    // No module runs on the baseline, so a running module is not what disables the self test below.
+    EXPECT_EQ(app::RunningModule(Connected()), nullptr);
     for (HardwareCommand c : instrument) {
         app::HardwareCommandFacts f = Connected();
         EXPECT_TRUE(app::EvaluateHardwareCommand(c, f).enabled) << int(c);
@@ -47,10 +77,10 @@
         void (*change)(app::HardwareCommandFacts&);
         bool enabled;
     };
-    // The state codes differ by unit. Analyzer 1 and 2 block the self test while 3 does not,
-    // statistics are blocked by 0 and 1, and the checker by 3. Debug mode lifts the block of
-    // running units, but not that of the host exerciser. The link status command needs product
-    // type 6 rather than 5 and ignores the host exerciser flag.
+    // The self test rows here combine several facts; the states of the single modules are in
+    // kModuleCases. Debug mode lifts the block of running modules, but not that of the host
+    // exerciser. The link status command needs product type 6 rather than 5 and ignores the host
+    // exerciser flag.
     const Case cases[] = {
         {HardwareCommand::LinkStatus, [](app::HardwareCommandFacts& f) { f.productType = 5; }, false},
         {HardwareCommand::LinkStatus, [](app::HardwareCommandFacts& f) { f.productType = 6; }, true},
@@ -60,14 +90,6 @@
         {HardwareCommand::Compliance, [](app::HardwareCommandFacts& f) { f.busType = 2; }, false},
         {HardwareCommand::Compliance, [](app::HardwareCommandFacts& f) { f.busType = 4; }, false},
         {HardwareCommand::ChangeDeviceName, [](app::HardwareCommandFacts& f) { f.deviceFixed = true; }, false},
-        {HardwareCommand::SelfTest, [](app::HardwareCommandFacts& f) { f.analyzer = 1; }, false},
-        {HardwareCommand::SelfTest, [](app::HardwareCommandFacts& f) { f.analyzer = 2; }, false},
-        {HardwareCommand::SelfTest, [](app::HardwareCommandFacts& f) { f.analyzer = 3; }, true},
-        {HardwareCommand::SelfTest, [](app::HardwareCommandFacts& f) { f.statistics = 0; }, false},
-        {HardwareCommand::SelfTest, [](app::HardwareCommandFacts& f) { f.statistics = 1; }, false},
-        {HardwareCommand::SelfTest, [](app::HardwareCommandFacts& f) { f.statistics = 3; }, true},
-        {HardwareCommand::SelfTest, [](app::HardwareCommandFacts& f) { f.checker = 3; }, false},
-        {HardwareCommand::SelfTest, [](app::HardwareCommandFacts& f) { f.exerciserIdle = false; }, false},
         {HardwareCommand::SelfTest, [](app::HardwareCommandFacts& f) { f.analyzer = 1; f.checker = 0; f.debugMode = true; }, true},
         {HardwareCommand::SelfTest, [](app::HardwareCommandFacts& f) { f.debugMode = true; f.capabilityFlags = kHwCapHostExerciser; }, false},
     };
@@ -79,6 +101,63 @@
         // with a copy it would be meaningless.
         EXPECT_EQ(s.enabled, c.enabled) << int(c.command) << " case " << (&c - cases);
         EXPECT_EQ(s.reason.empty(), c.enabled) << int(c.command) << " case " << (&c - cases);
+    }
+}
+
+TEST(HardwareCommandRules, RunningModuleByState) {
+    for (const ModuleCase& c : kModuleCases) {
+        app::HardwareCommandFacts f = Connected();
+        c.change(f);
+        const char* why = app::RunningModule(f);
+        EXPECT_EQ(why == nullptr, c.halted) << c.name;
+        // A module that is not halted must come with a reason.
+        if (why) {
+            EXPECT_STRNE(why, "") << c.name;
+        }
+    }
+}
+
+TEST(HardwareCommandRules, SelfTestNeedsHaltedModules) {
+    for (const ModuleCase& c : kModuleCases) {
+        app::HardwareCommandFacts f = Connected();
+        c.change(f);
+        app::HardwareCommandState s = app::EvaluateHardwareCommand(HardwareCommand::SelfTest, f);
+        EXPECT_EQ(s.enabled, c.halted) << c.name;
+        EXPECT_EQ(s.reason.empty(), c.halted) << c.name;
+        // Debug mode enables the self test in every state, until the host exerciser disables it.
+        f.debugMode = true;
+        s = app::EvaluateHardwareCommand(HardwareCommand::SelfTest, f);
+        EXPECT_TRUE(s.enabled) << c.name;
+        EXPECT_TRUE(s.reason.empty()) << c.name;
+        f.capabilityFlags = kHwCapHostExerciser;
+        s = app::EvaluateHardwareCommand(HardwareCommand::SelfTest, f);
+        EXPECT_FALSE(s.enabled) << c.name;
+        EXPECT_FALSE(s.reason.empty()) << c.name;
+    }
+}
+
+// One running module is enough, whatever the others do: of all combinations of the states 0 to 3
+// and the two exerciser states, only those with all four modules halted pass.
+TEST(HardwareCommandRules, RunningModuleCombinations) {
+    for (int analyzer = 0; analyzer < 4; ++analyzer) {
+        const bool analyzerHalted = analyzer == 0 || analyzer == 3;
+        for (int statistics = 0; statistics < 4; ++statistics) {
+            const bool statisticsHalted = statistics == 2 || statistics == 3;
+            for (int checker = 0; checker < 4; ++checker) {
+                for (bool idle : {false, true}) {
+                    app::HardwareCommandFacts f = Connected();
+                    f.analyzer = analyzer;
+                    f.statistics = statistics;
+                    f.checker = checker;
+                    f.exerciserIdle = idle;
+                    const bool halted = analyzerHalted && statisticsHalted && checker == 2 && idle;
+                    EXPECT_EQ(app::RunningModule(f) == nullptr, halted)
+                        << analyzer << "/" << statistics << "/" << checker << "/" << idle;
+                    EXPECT_EQ(app::EvaluateHardwareCommand(HardwareCommand::SelfTest, f).enabled, halted)
+                        << analyzer << "/" << statistics << "/" << checker << "/" << idle;
+                }
+            }
+        }
     }
 }
 
@@ -98,6 +177,8 @@
         // This has to be an ASSERT because the next line dereferences the optional.
         ASSERT_TRUE(reason);
         EXPECT_EQ(*reason, text);
+        // Each cause also counts as a running module.
+        EXPECT_NE(app::RunningModule(f), nullptr) << text;
         // Clear the first cause: the next one shows.
         if (f.analyzer == 2) f.analyzer = 0;
         else if (f.statistics != 2) f.statistics = 2;
@@ -105,7 +186,10 @@
         else f.exerciserIdle = true;
     }
     EXPECT_FALSE(app::ComplianceRefusal(f));
+    EXPECT_EQ(app::RunningModule(f), nullptr);
     f.checker = 4;   // not one of the running states
+    // RunningModule is stricter than the compliance start: it takes only checker 2 as halted.
+    EXPECT_NE(app::RunningModule(f), nullptr);
     EXPECT_FALSE(app::ComplianceRefusal(f));
 }
 
